The tests for reading integer fields use two limits, 65535 and 255, and both are the largest value of an integer type. The same reader also handles an enumeration's ordinal, whose largest value can be any small number, including 0. A reader that rounded the limit up to the nearest type width would still pass. The tests should also cover small limits that match no type width, and check that a limit is inclusive in both the integer and the floating-point form. A failure message should state the limit as well as the text.

The comment above NumberCase says what the table is meant to prove about `max`: the limit is inclusive, and it comes from the argument and not from the width of the result. The evidence it gives is that the rows use both 65535 and 255. That evidence is weaker than the claim, because those two numbers are the largest values of a 16-bit and an 8-bit unsigned integer.

A reader that picked a type from `max` and then checked against the range of that type would satisfy both limits. It would treat 255 as an 8-bit field and 65535 as a 16-bit field, and it would never compare the value with the number it was given. I have no reason to think that read_unsigned_text works this way, but the tests should be able to tell the difference.

The difference matters because the header describes this reader as serving an enumeration's ordinal as well as an unsigned integer field. The largest ordinal of an enumeration depends on how many enumerators it has, so a limit such as 3 is as ordinary as 255. An enumeration with a single enumerator has the limit 0. If a small limit were rounded up, an ordinal with no enumerator behind it would be accepted.

Take the text "4" with `max` 3. The contract in the header makes this Overflow, since the value is above `max`. The present comment names only 65535 and 255 as limits, so a reader that widened 3 to 255 and returned 4 would go unnoticed. With a row that pairs "4" with 3 and expects Error::Overflow, that reader fails at once. The row "3" against 3 covers the other side and expects 3u.

Zero deserves rows of its own because it is the smallest possible limit. Against 0, both "0" and "-0" must still read as 0u, while "1" and "-1" are both Overflow, one for being above the limit and the other for being below zero. A reader that took a limit of 0 to mean that there is no limit would accept "1", and this is the row that would catch it.

The order in which faults win should also hold at small limits. The table already expects InvalidCharacter for a long run of nines followed by x, although the digits alone are far too large. I want the same statement close to the limit, so "9x" against 3 is InvalidCharacter and not Overflow. In the same way "3.5" against 3 is InvalidNumber, because a fraction left over outranks the range, and "0.5" against 0 is InvalidNumber too.

Rows suit these cases because each one states a distinct fact. They suit the inclusive boundary less well. To show that a limit holds in both forms, I need the limit and its successor, each written in several ways, for many limits. As rows, that would be a long block of nearly identical lines in which a wrong digit is easy to miss.

So the boundary gets a test of its own, which derives the texts from the limit. A small helper returns one whole value in six spellings: plain digits, a plus sign, a leading zero, a trailing point, ".0" and "e0". The first three have integer form and the last three are read as floating-point numbers, so both ways of reading meet the same limit. The table already has rows such as "+0", "-00" and "5.", so these spellings ask for nothing new from the reader.

For the limit 9, for example, the helper gives "9", "+9", "09", "9.", "9.0" and "9e0", and each must read as 9. The successor gives "10", "+10", "010", "10.", "10.0" and "10e0", and each must be Overflow. Then "9.5" and "10.5" must both be InvalidNumber. The second of these is above the limit as well, which pins the precedence just past the boundary.

I choose limits that sit on either side of a change in the number of digits or bits: 9 and 10, 99 and 100, 127 and 128, and 255 and 256, along with 65534 and 65535 and the smallest values from 0 to 3. These are the places where a comparison is easily off by one. I stop at 65535 because that is the largest limit the table already uses. The largest value that `unsigned` can hold is a separate question, and the successor of that limit would wrap round to 0 in this test.

The failure message needs attention as well. At present it prints only the text in quotes, so a failure reads as "-0" with nothing about the limit. Once "-0" appears against both 65535 and 0, that message no longer says which row failed. Appending the limit makes it "-0" with max 0. The quotes stay, since they make an empty text or a stray space visible, and the derived checks use the same wording.

The comment on NumberCase has to follow, because its sentence about the rows using 65535 and 255 no longer gives the whole picture. It should say that small limits are there too and why they matter, namely that they match no integer width. The only new include is the standard vector header, for the list that the helper returns.

Nothing in the existing expectations needs to move, and every new one follows from what the header promises: InvalidCharacter for a text that is not a number, InvalidNumber for a fractional part, and Overflow for a value below zero or above `max`. If one of the new checks did fail, it would point to a real fault in how the limit is applied.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// `max` is inclusive: "65535" passes against 65535 and "65536" is Overflow. The rows use both
-// 65535 and 255, so the limit has to come from the argument and not from the width of the result.
+// `max` is inclusive: "65535" passes against 65535 and "65536" is Overflow. The rows use 65535 and
+// 255, the limits of 16-bit and 8-bit fields, and small limits such as 0 and 3, which an
+// enumeration's ordinal can have and which match no integer width. So the limit has to come from
+// the argument and not from the width of any type.
 struct NumberCase {
     std::string text;
     unsigned max;
@@ -20,6 +23,20 @@
 // value such as 7u.
 Result<unsigned> fails(Error error) {
     return std::unexpected(error);
+}
+
+// One whole value in several spellings. The first three have integer form and the last three are
+// read as floating-point numbers, so a limit can be checked against both ways of reading.
+std::vector<std::string> spellings(unsigned value) {
+    const std::string digits = std::to_string(value);
+    return {
+        digits,
+        "+" + digits,
+        "0" + digits,
+        digits + ".",
+        digits + ".0",
+        digits + "e0",
+    };
 }
 
 TEST(NumberText, ReadsEveryFormOrNamesTheFault) {
@@ -43,7 +60,12 @@
         {"-00", 65535, 0u},
         {"+0", 65535, 0u},
         {"255", 255, 255u},
+        {"0", 0, 0u},
+        {"-0", 0, 0u},
+        {"3", 3, 3u},
+        {"003", 3, 3u},
         // underscores between digits
+        {"1_0", 10, 10u},
         {"1_000", 65535, 1000u},
         {"6_5_5_3_5", 65535, 65535u},
         {"1__0", 65535, 10u},
@@ -64,7 +86,13 @@
         {"nan", 65535, fails(Error::InvalidCharacter)},
         {"++1", 65535, fails(Error::InvalidCharacter)},
         {"99999999999999999999x", 65535, fails(Error::InvalidCharacter)},
+        {"x", 0, fails(Error::InvalidCharacter)},
+        {"9x", 3, fails(Error::InvalidCharacter)},
         // out of range
+        {"1", 0, fails(Error::Overflow)},
+        {"-1", 0, fails(Error::Overflow)},
+        {"4", 3, fails(Error::Overflow)},
+        {"1_1", 10, fails(Error::Overflow)},
         {"65536", 65535, fails(Error::Overflow)},
         {"256", 255, fails(Error::Overflow)},
         {"-1", 65535, fails(Error::Overflow)},
@@ -88,6 +116,11 @@
         {"+1.5e1", 65535, 15u},
         {".5e1", 65535, 5u},
         {"5.", 65535, 5u},
+        {"-0.0", 0, 0u},
+        {"3.0", 3, 3u},
+        {"30e-1", 3, 3u},
+        {"0.5", 0, fails(Error::InvalidNumber)},
+        {"3.5", 3, fails(Error::InvalidNumber)},
         {"2.5", 65535, fails(Error::InvalidNumber)},
         {"-2.5", 65535, fails(Error::InvalidNumber)},
         {"65536.5", 65535, fails(Error::InvalidNumber)},
@@ -113,8 +146,34 @@
     };
     for (const NumberCase& c : cases) {
         // The quotes around the text make an empty case or a stray space visible in a failure
-        // message.
-        EXPECT_EQ(read_unsigned_text(c.text, c.max), c.expected) << '"' << c.text << '"';
+        // message. The limit tells apart the rows that share a text.
+        EXPECT_EQ(read_unsigned_text(c.text, c.max), c.expected)
+            << '"' << c.text << "\" with max " << c.max;
+    }
+}
+
+// The limit itself is read and the next value is Overflow, however the two are spelled. Most of
+// the limits lie beside a change in the number of digits or bits, where a comparison is easily
+// off by one.
+TEST(NumberText, LimitIsInclusiveInEachSpelling) {
+    const unsigned limits[] = {0,   1,   2,   3,   9,   10,  99,    100,  127,
+                               128, 254, 255, 256, 999, 1000, 65534, 65535};
+    for (const unsigned limit : limits) {
+        const unsigned next = limit + 1;
+        for (const std::string& text : spellings(limit)) {
+            EXPECT_EQ(read_unsigned_text(text, limit), Result<unsigned>(limit))
+                << '"' << text << "\" with max " << limit;
+        }
+        for (const std::string& text : spellings(next)) {
+            EXPECT_EQ(read_unsigned_text(text, limit), fails(Error::Overflow))
+                << '"' << text << "\" with max " << limit;
+        }
+        // Both are above the limit, but the fraction left over is the fault that is named.
+        for (const unsigned whole : {limit, next}) {
+            const std::string text = std::to_string(whole) + ".5";
+            EXPECT_EQ(read_unsigned_text(text, limit), fails(Error::InvalidNumber))
+                << '"' << text << "\" with max " << limit;
+        }
     }
 }
 
